The contour picture tests describe the global field's picture twice. The reference page takes its file and contour options from the picture table, while the PostScript test reads the field itself and relies on default options. The two agree only because they share constants, and the map and border steps are written out separately for pictures with and without a field. The sampling of fill colours is also more general than its single use needs. Both tests should draw from the same picture description through one drawing sequence, with simpler sampling. Existing checks, tolerances and reference pictures must stay as they are.

The page test chooses between two ways of drawing inside its loop. When `pic.file` is set it reads a grid and calls `drawField`. Otherwise it sets the domain from `pic.domain`, draws the map and draws the border. `drawField` ends with its own `drawMap` and `drawBorder` calls, so that part of the sequence exists twice, once in the helper and once in the test body.

The PostScript test adds a second kind of duplication. It reads `GFS` itself and calls `drawField` without options, so it gets `OPTIONS` as the default argument. The first row of `PAGE` names the same two constants. The two tests therefore agree today, but nothing makes the PostScript test follow the table. If someone gives that row an interval by writing a new option text in it, the PostScript page silently keeps the old contours.

I want one function that takes a `Picture` and draws it on an open plot, whatever the device. The page test then passes the current row and the PostScript test passes the global one. I name that row `GLOBE`, a reference to `PAGE[0]`, because a bare index in the PostScript test would not say which picture is meant. With that in place `GFS` and `OPTIONS` have a single use each, so their texts can go into the row like those of the other rows.

A smaller alternative is to leave `drawField` alone and have the PostScript test pass the row's file and parameters. That would cure the drift, but the map and border calls would stay duplicated and the page test would still hold the branch. Since `Picture` already says whether there is a field, the function that receives it is the natural place for that decision.

The order of drawing matters, because later ink covers earlier ink. For a field the sequence stays domain, contours, contour labels, map, border, plot labels. For a map alone it stays domain, map, border. Only the field pictures call `plot.drawLabels()` today, so I keep that call under a condition. The plot could otherwise take labels or a logo from resources, and that might change the Lambert map's picture. One condition at the end is a fair price for leaving the reference alone.

The first row shows this with values. The file is the global GRIB file and the options are `lcf,co=black,cola=black,bar`. The page test reaches `ContPlot` with that text through `pic.params`, and the PostScript test reaches it through the default argument. Afterwards both reach it through `pic.params`. The `map_conus_lambert.png` row has no file, so it goes to `setDomain` with its `lamb:` text, as it does now, and then on to the shared map and border calls.

Moving assertions out of a test body needs care. A fatal assertion in a helper returns only from that helper, so after an unreadable field the page test would carry on and compare a blank picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct `ASSERT_TRUE` and `ASSERT_EQ` do now. The `EXPECT` checks on the contours and the map stay non-fatal.

The PostScript test now opens its plot before the field is read, where today it reads first. The page test already uses the order of opening and then reading, so I expect no effect on the drawing. If the field cannot be read, the test still fails fatally, only with the output already opened. The `ContPlot` object also goes out of scope before the map is drawn. `Plot` holds its labels and colour bar data as its own members, so that should not matter to the later label drawing.

The sampling code has a similar excess. `insideGlobe` builds a list of earth points, `pixels` turns that list into device points, and the PostScript test is the place where the two are combined. One function that projects each point as it is generated does the same work without the intermediate vector. The latitudes still run from -60 to 60 by 20 and the longitudes from -150 to 150 by 30, with the same offsets. That gives 7 times 11, or 77 points, the first at -56.7, -145.9. They must still be computed before `plot.close()`, while the panel is in use.

`colouredShare` is a template only so that a lambda can say how to read a pixel, and that lambda holds the conversion from PostScript's upward y to the raster's downward rows. Taking the `Raster` directly puts the conversion beside the loop that needs it. For a device point at x 100.6 and y 250.2 on a raster 400 pixels high, the lambda reads column 100 and row 149, since 149.8 is truncated. The plain function does the same arithmetic and reads the same pixel. The division and the result of zero for an empty list are kept too, so the 0.8 threshold means what it does now.

I leave the device text of the page test alone, including the doubled comma that results from joining it with `SIZE`. Tidying it would rest on how `open` parses its parameters, which still has to be checked and has nothing to do with this duplication. The code that keeps, updates and compares reference files also stays in the page test. It has one user, and it reads well enough once the drawing branch is a single call.

No new test is needed, because the two existing ones pin down the result. The page test compares every row with its reference at the same tolerance, which would reveal a changed drawing order or stray labels on the map alone. The PostScript test checks that more than 0.8 of the sampled points carry a fill colour, which would reveal a wrong projection or a wrong row conversion. The references must not be remade for this change, since a need to remake them would mean the refactoring had altered a picture.

@@ -28,8 +28,6 @@
 
 const std::string REFERENCES = std::string(KOL_SOURCE_DIR) + "/tests/graphics/reference/";
 constexpr const char* SIZE = ",sz=640x480";
-constexpr const char* GFS = "grib/g2_gfs.t12z.pgrbf120.2p5deg.grib2";
-constexpr const char* OPTIONS = "lcf,co=black,cola=black,bar";
 
 struct Picture {
   const char* name;
@@ -39,13 +37,16 @@
 };
 
 const Picture PAGE[] = {
-    {"contour_gfs_latlon.png", GFS, nullptr, OPTIONS},
+    {"contour_gfs_latlon.png", "grib/g2_gfs.t12z.pgrbf120.2p5deg.grib2", nullptr,
+     "lcf,co=black,cola=black,bar"},
     {"contour_cmc_polar.png", "grib/g1_CMC_reg_WIND_ISBL_300_ps60km_2010052400_P012.grib", nullptr,
      "lcf,int=10,co=black,cola=black,bar"},
     {"contour_nam_lambert.png", "grib/g2_nam.t00z.awp21100.tm00.grib2", nullptr,
      "lcf,int=400,co=black,cola=black,bar"},
     {"map_conus_lambert.png", nullptr, "lamb:25:-95:25:25,38,-96,60,38,0.8,0.8", nullptr},
 };
+// The global field, drawn on the PostScript page too.
+const Picture& GLOBE = PAGE[0];
 
 bool readField(const char* file, KOL::Grid& g)
 {
@@ -53,16 +54,23 @@
   return gf.open(KOLTest::dataFile(file).c_str()) && gf.read(g);
 }
 
-// Fills, lines and labels of the field, then the map over them.
-void drawField(Plot& plot, KOL::Grid& g, const char* params = OPTIONS)
+// Fills, lines and labels of the picture's field, when it has one, then the map over them.
+// Call it within ASSERT_NO_FATAL_FAILURE: without its field or domain there is no picture.
+void drawPicture(Plot& plot, const Picture& pic)
 {
-  plot.setDomain(g.getDomain());
-  KOL::ContPlot cp(params);
-  EXPECT_EQ(cp.draw(plot, g), 1);
-  EXPECT_EQ(cp.drawLabels(plot, g), 1);
+  if (pic.file) {
+    KOL::Grid g;
+    ASSERT_TRUE(readField(pic.file, g));
+    plot.setDomain(g.getDomain());
+    KOL::ContPlot cp(pic.params);
+    EXPECT_EQ(cp.draw(plot, g), 1);
+    EXPECT_EQ(cp.drawLabels(plot, g), 1);
+  } else {
+    ASSERT_EQ(plot.setDomain(pic.domain), 1);
+  }
   EXPECT_GT(plot.drawMap(), 0);
   plot.drawBorder();
-  plot.drawLabels();
+  if (pic.file) plot.drawLabels();
 }
 
 // A colour of the fills: neither white nor a grey of lines and text.
@@ -72,33 +80,27 @@
   return r != g || g != b;
 }
 
-// Points well inside the global field, away from its edges.
-std::vector<EarthPoint> insideGlobe()
-{
-  std::vector<EarthPoint> pts;
-  for (int lat = -60; lat <= 60; lat += 20)
-    for (int lon = -150; lon <= 150; lon += 30) pts.emplace_back(lat + 3.3f, lon + 4.1f);
-  return pts;
-}
-
-// Device pixels of the points on the current panel.
-std::vector<Point> pixels(Plot& plot, const std::vector<EarthPoint>& pts)
+// Device points of the current panel well inside the global field, away from its edges.
+std::vector<Point> insideGlobe(Plot& plot)
 {
   std::vector<Point> px;
-  for (EarthPoint e : pts) {
-    Point p;
-    plot.getDomain().tran(e, p);
-    px.push_back(plot.toDevice(p));
-  }
+  for (int lat = -60; lat <= 60; lat += 20)
+    for (int lon = -150; lon <= 150; lon += 30) {
+      EarthPoint e(lat + 3.3f, lon + 4.1f);
+      Point p;
+      plot.getDomain().tran(e, p);
+      px.push_back(plot.toDevice(p));
+    }
   return px;
 }
 
-// Share of the pixels that carry a fill colour (a few fall on lines or labels).
-template <class At>
-double colouredShare(const std::vector<Point>& px, At at)
+// Share of the PostScript points (y upwards) where the rendered page carries a fill colour (a
+// few fall on lines or labels).
+double colouredShare(const KOLTest::Raster& r, const std::vector<Point>& px)
 {
   int n = 0;
-  for (const Point& p : px) n += coloured(at(p));
+  for (const Point& p : px)
+    n += coloured(r.at(static_cast<int>(p.x), static_cast<int>(r.height - p.y)));
   return px.empty() ? 0 : static_cast<double>(n) / px.size();
 }
 
@@ -115,15 +117,7 @@
     SCOPED_TRACE(pic.name);
     Plot plot;
     ASSERT_TRUE(plot.open((std::string("full,bg=white,de=i,") + SIZE).c_str()));
-    if (pic.file) {
-      KOL::Grid g;
-      ASSERT_TRUE(readField(pic.file, g));
-      drawField(plot, g, pic.params);
-    } else {
-      ASSERT_EQ(plot.setDomain(pic.domain), 1);
-      EXPECT_GT(plot.drawMap(), 0);
-      plot.drawBorder();
-    }
+    ASSERT_NO_FATAL_FAILURE(drawPicture(plot, pic));
     KOL::Image img;
     ASSERT_EQ(plot.getImage(img), 1);
     plot.close();
@@ -147,23 +141,16 @@
 {
   KOL_REQUIRE_DATA();
   KOL_REQUIRE_GS();
-  KOL::Grid g;
-  ASSERT_TRUE(readField(GFS, g));
   const std::string ps = dir.file("contour.ps");
   Plot plot;
   ASSERT_TRUE(plot.open(("de=p," + ps + ",color,port,eps").c_str()));
-  drawField(plot, g);
-  const std::vector<Point> px = pixels(plot, insideGlobe());
+  ASSERT_NO_FATAL_FAILURE(drawPicture(plot, GLOBE));
+  const std::vector<Point> px = insideGlobe(plot);
   plot.close();
   std::string errors;
   const KOLTest::Raster r = KOLTest::renderPs(ps, true, &errors);
   ASSERT_TRUE(r.valid()) << errors;
-  EXPECT_GT(colouredShare(px,
-                          [&](const Point& p) {
-                            return r.at(static_cast<int>(p.x), static_cast<int>(r.height - p.y));
-                          }),
-            0.8)
-      << "fills under the lines and labels";
+  EXPECT_GT(colouredShare(r, px), 0.8) << "fills under the lines and labels";
   // outside the map panel the page is white, apart from labels and the colour bar
   EXPECT_TRUE(r.isWhite(1, r.height / 2));
   KOLTest::keepPicture(ps, true, "contour_gfs_latlon_ps.png");
